The history record of a restore should carry the stock counts of what was restored. Today a block's file gets none, and a pool renamed since the version shows a count on one side only. When several pools share the record's id and name, the first one is counted even if another is the one that changes. The dry run has a related fault: with several pools under one id, it can compare two differently named pools and report changes that will not happen. Both should match pools by name as well as id, so that the preview and the history can be trusted.

A restore tells the user about stock counts twice: the dry run lists the pools whose count would change, and the real restore writes a before and an after count into its history record. The two places find their pools by different rules today, and each rule goes wrong on files that are legal but slightly unusual.

The dry run's rule is in compare. It gives every pool a key made of its id and a running number for that id, then looks up the same key in the older text. The name plays no part. As long as ids are unique this is exact, and it also copes with pools that another program has moved. When several pools share an id, the running number is only a position, and one pool coming or going shifts every later pool under that id.

Take a current text with two pools of id A, named x with 5 stocks and y with 3, and a version that holds only y with 3. The present keys are (A, 0) for x, (A, 1) for y, and (A, 0) for the y of the version. So x is compared with y and reported as 5 to 3, and y finds no partner and is reported as 3 to 0. What the restore really does is remove x and leave y alone, so the right answer is one line, x from 5 to 0.

The record's rule is the countOf lambda in run. It searches each text on its own for the first row whose id and name both equal the record's, and returns -1 when there is none. A pool that was renamed after the version was kept therefore matches on one side only. If the version has id B named old with 12 stocks, and the current text has id B named new with 20, the record gets before -1 and after 12, which reads as if the pool had not existed. The useful answer is 20 and 12.

The same lambda also stops at the first match. If two pools have the same id and the same name, and only the second changes, from 3 to 5 going by the restore, the record takes the first pool's counts, say 7 and 7. The record then claims that nothing changed in the pool it names.

A block's file is the third case. The guard in run excludes only a block catalogue, so a block's file reaches listBoth, which treats its text as a pool document. Such a text probably lists no pools in either layout, and then countOf returns -1 for both sides. Yet the declared blockFileChange already gives a block's line with its counts now and after, so the number is within reach and simply not asked for.

I want one pairing that both users share, so I take it out of compare into pairPools. It makes two passes over the rows. The first joins pools that agree in id and name, and the second joins those still alone by id only. Within one key the rows are taken in file order, so pools that are alike in both id and name still meet their counterpart by occurrence, as they do now. With unique ids the second pass catches a renamed pool, and the result is the same as that of the present keys.

A simpler idea is to put the name into the existing key and stop there. That would fix the x and y example but break renamed pools, which the dry run compares correctly today because it ignores the name. The order of the two passes matters for the same reason: pairing by id first would take partners away from pools that have an exact match further down. Another idea is to leave compare alone and add an id-only fallback to countOf, but then the preview and the record would still disagree when ids repeat.

Each PoolPair holds pointers to the rows, null on the side that lacks the pool. The rows live in the tables of Listed, which are not touched after listBoth, so the pointers stay valid for as long as they are used. The pairs come out in the current text's order, followed by the pools that exist only in the version, which keeps the order of the dry run's lines.

The two users differ in what a missing pool means. The dry run counts it as 0, so that an empty pool that comes or goes gives no line, while the record uses -1 so that a missing pool and an empty one can be told apart. I keep that difference by letting stocksOf take the value for an absent row as an argument. A pool that really is in one text only still gets -1 for the other side of the record.

For the record, countRecorded walks the pairs and considers those where either row carries the record's id and name. It keeps the first such pair, but moves on to a later one whose counts differ and stops there. In the example of two identical pools, the record now gets 3 and 5 instead of 7 and 7. When no named pair changes, the first one supplies the counts, as the first row does now. The comparison still converts each row with gbkToUtf8, because the record's texts are UTF-8.

For a block's file, countRecorded asks blockFileChange and takes the counts of its line. If a block has 4 stocks now and 6 in the version, the record gets 4 and 6. The guard in run stays as it is, so a version whose record names no pool still gets no counts, and a block catalogue is still left out, since its restore concerns several blocks and their files rather than one list. The counting also stays before placeAlso, so an exception thrown while counting leaves nothing half placed.

Callers see no new result or message from this. The command line and the window show the plan's pools, so they get the corrected lines when ids repeat. Anything that prints the counts of a restore's history record will probably show numbers where it had none, which is the purpose. I still have to check that no test expects a restored block's file to be recorded with -1.

Tests should pin down the x and y example through planRestore, expecting exactly one line, and a renamed pool with a unique id, whose line must stay as it is today. For the record, they should restore a version and read the newest record in three situations: a renamed pool, two pools alike in id and name of which the second changes, and a block's file. One more case, a pool that is missing from the current text under any name with an id no other pool has, should still give -1 for before.

@@ -5,7 +5,8 @@
  * stops there and compares the texts. The real restore, in run, keeps a strict order under the
  * folder's lock: settle unfinished work, prepare, place the block files, commit, finish the block
  * files. The helpers' own statuses are mapped to RestoreResult at each step, with Done meaning "go
- * on".
+ * on". The counts in the plan and in the restore's history record come from the same places:
+ * pairPools for a pool file, blockFileChange for a block's file.
  */
 #include "transfer/restore.h"
 
@@ -148,8 +149,8 @@
     return p;
 }
 
-// The pools of both texts in the first layout that lists any, keyed by id and its occurrence, so that a
-// pool moved by another program is still compared with itself.
+// The pools of both texts in the first layout that lists any; pairPools tells which of them belong
+// together.
 struct Listed {
     // The layout both tables were listed in; the later counts must use the same one.
     PoolFormat format = PoolFormat::Tdx;
@@ -179,29 +180,69 @@
     }
 }
 
-// Pairs the pools of both texts by key, counts the stocks on each side and keeps the pairs whose
-// counts differ. Pools of the current text come first, in its order, followed by those that exist
-// only in the older version.
+// One pool in both texts: its row in each table, null on the side that lacks it. The rows belong to
+// the Listed that was paired.
+struct PoolPair {
+    const PoolRow* now = nullptr;
+    const PoolRow* then = nullptr;
+};
+
+// Pairs by id and name first, so that pools sharing an id are not taken for one another when one of
+// them comes or goes. Those still alone are then paired by id, which finds a renamed pool. Neither
+// pass looks at the path, so a pool moved by another program is still compared with itself. Pools of
+// the current text come first, in its order, followed by those that exist only in the older version.
+std::vector<PoolPair> pairPools(const Listed& l) {
+    std::vector<PoolPair> pairs;
+    pairs.reserve(l.now.size());
+    for (const PoolRow& row : l.now) {
+        pairs.push_back({&row, nullptr});
+    }
+    std::vector<bool> matched(l.then.size(), false);
+    using Key = std::pair<std::string, std::string>;
+    const auto pairBy = [&](const auto& keyOf) {
+        // Filled from the last row to the first, so that back() is the earliest one still alone:
+        // pools with the same key are paired in file order.
+        std::map<Key, std::vector<std::size_t>> alone;
+        for (std::size_t j = l.then.size(); j-- > 0;) {
+            if (!matched[j]) {
+                alone[keyOf(l.then[j])].push_back(j);
+            }
+        }
+        for (PoolPair& pair : pairs) {
+            if (pair.then != nullptr) {
+                continue;
+            }
+            const auto it = alone.find(keyOf(*pair.now));
+            if (it == alone.end() || it->second.empty()) {
+                continue;
+            }
+            const std::size_t j = it->second.back();
+            it->second.pop_back();
+            matched[j] = true;
+            pair.then = &l.then[j];
+        }
+    };
+    pairBy([](const PoolRow& row) { return Key(row.id, row.text); });
+    pairBy([](const PoolRow& row) { return Key(row.id, std::string()); });
+    for (std::size_t j = 0; j < l.then.size(); ++j) {
+        if (!matched[j]) {
+            pairs.push_back({nullptr, &l.then[j]});
+        }
+    }
+    return pairs;
+}
+
+// The stocks of one side of a pair; none is the answer for a side that lacks the pool.
+long long stocksOf(PoolFormat format, const XmlTree& tree, const PoolRow* row, long long none) {
+    return row != nullptr ? countPoolStocks(format, tree, row->poolPath) : none;
+}
+
+// Counts the stocks on each side of every pair and keeps the pairs whose counts differ, in the order
+// of pairPools.
 std::vector<PoolCountChange> compare(std::string_view nowText, std::string_view thenText) {
     Listed l;
     listBoth(nowText, thenText, l);
-    using Key = std::pair<std::string, int>;
-    const auto keyed = [](const PoolTable& table) {
-        std::map<std::string, int> seen;
-        std::vector<Key> keys;
-        for (const PoolRow& row : table) {
-            // The number tells apart pools that share an id: ids A, B, A become (A, 0), (B, 0),
-            // (A, 1), so the second A is compared with the second A of the other text.
-            keys.emplace_back(row.id, seen[row.id]++);
-        }
-        return keys;
-    };
-    const std::vector<Key> nowKeys = keyed(l.now);
-    const std::vector<Key> thenKeys = keyed(l.then);
-    std::map<Key, std::size_t> thenAt;
-    for (std::size_t i = 0; i < thenKeys.size(); ++i) {
-        thenAt[thenKeys[i]] = i;
-    }
+    const std::vector<PoolPair> pairs = pairPools(l);
 
     std::vector<PoolCountChange> changes;
     const auto add = [&](const PoolRow& row, long long now, long long after) {
@@ -211,24 +252,10 @@
             changes.push_back({gbkToUtf8(row.poolPath), gbkToUtf8(row.id), gbkToUtf8(row.text), now, after});
         }
     };
-    std::vector<bool> matched(l.then.size(), false);
-    for (std::size_t i = 0; i < l.now.size(); ++i) {
-        const long long now = countPoolStocks(l.format, l.nowTree, l.now[i].poolPath);
-        // Stays 0 when the older version lacks the pool: 12 stocks now are then reported as 12 to
-        // 0.
-        long long after = 0;
-        if (const auto it = thenAt.find(nowKeys[i]); it != thenAt.end()) {
-            matched[it->second] = true;
-            after = countPoolStocks(l.format, l.thenTree, l.then[it->second].poolPath);
-        }
-        add(l.now[i], now, after);
-    }
-    // What the first loop did not match exists only in the older version and would come back with
-    // the restore, so it counts as 0 now.
-    for (std::size_t j = 0; j < l.then.size(); ++j) {
-        if (!matched[j]) {
-            add(l.then[j], 0, countPoolStocks(l.format, l.thenTree, l.then[j].poolPath));
-        }
+    for (const PoolPair& pair : pairs) {
+        // A renamed pool is shown under its current name.
+        add(pair.now != nullptr ? *pair.now : *pair.then, stocksOf(l.format, l.nowTree, pair.now, 0),
+            stocksOf(l.format, l.thenTree, pair.then, 0));
     }
     return changes;
 }
@@ -255,6 +282,45 @@
     return std::ranges::all_of(also, [](const AlsoFile& f) { return f.step == AlsoFile::Step::Nothing; });
 }
 
+// Sets the record's counts, now and after the restore, for the pool the record names. They stay as
+// they are when neither text has that pool.
+void countRecorded(const std::string& target, const Prepared& p, ChangeRecord& record) {
+    // A block's file holds one block, so its one line is the record's.
+    if (isBlockFileName(target)) {
+        const std::vector<PoolCountChange> lines = blockFileChange(target, p.currentText, p.versionText);
+        if (!lines.empty()) {
+            record.before = lines.front().now;
+            record.after = lines.front().after;
+        }
+        return;
+    }
+    Listed l;
+    listBoth(p.currentText, p.versionText, l);
+    // Each row is converted to UTF-8 because the record is already in it.
+    const auto named = [&](const PoolRow* row) {
+        return row != nullptr && gbkToUtf8(row->id) == record.poolId && gbkToUtf8(row->text) == record.poolText;
+    };
+    bool found = false;
+    for (const PoolPair& pair : pairPools(l)) {
+        // One side is enough: the pool may have been renamed since the version was kept.
+        if (!named(pair.now) && !named(pair.then)) {
+            continue;
+        }
+        // -1 means the pool is not in that text, which differs from 0 for an empty pool.
+        const long long before = stocksOf(l.format, l.nowTree, pair.now, -1);
+        const long long after = stocksOf(l.format, l.thenTree, pair.then, -1);
+        // Of several pools with this id and name the first that changes counts, else the first.
+        if (before != after || !found) {
+            record.before = before;
+            record.after = after;
+            found = true;
+        }
+        if (before != after) {
+            return;
+        }
+    }
+}
+
 RestoreResult run(const std::string& file, int number, bool* fileLeft) {
     const std::string target = resolvedPath(file);
     if (target.empty() || !pathExists(target)) {
@@ -299,22 +365,7 @@
     // Counts are taken only when the version's record names a pool, and not for a block catalogue,
     // whose text is not listed as a pool tree here.
     if ((!record.poolId.empty() || !record.poolText.empty()) && !isBlockCatalogue(target)) {
-        Listed l;
-        listBoth(p.currentText, p.versionText, l);
-        // Finds the first row matching both id and text, converting each row to UTF-8 because the
-        // record is already in it. -1 means the pool is not in that text, which differs from 0 for
-        // an empty pool: 12 stocks now and no such pool in the version give before 12 and after
-        // -1.
-        const auto countOf = [&](const PoolTable& table, const XmlTree& tree) {
-            for (const PoolRow& row : table) {
-                if (gbkToUtf8(row.id) == record.poolId && gbkToUtf8(row.text) == record.poolText) {
-                    return static_cast<long long>(countPoolStocks(l.format, tree, row.poolPath));
-                }
-            }
-            return -1LL;
-        };
-        record.before = countOf(l.now, l.nowTree);
-        record.after = countOf(l.then, l.thenTree);
+        countRecorded(target, p, record);
     }
     // Block files are placed before the catalogue is committed; if that fails, the catalogue is
     // not committed.
